Labels chosen near the right side of the sheet lose text. The customer name, the address and the return address are each drawn with no regard to the paper's width, so a long line simply runs off the right edge. Long lines should instead continue on the next line, breaking at blanks and staying a quarter of an inch clear of that edge, with whatever stands below moving down to make room. The rule under the address should also follow the lines really printed, since today it can sit too low under a very long line. Text that already fits must print exactly as now.

The print handler draws three texts: the customer name, the address and the return address. Each goes through DrawString with a wrap of 0, which means that only a Chr(13) in the text starts a new line. The left offset comes from labelleft, and nothing compares the offset plus the text's width with the width of the paper. On a label that starts far to the right, a long line therefore carries on past the edge and the end of it is lost. The return address is the likeliest to suffer, because its line breaks are replaced by blanks and it becomes a single line.

There is a second mismatch in the same place. The address is measured with StringHeight at a wrap of 500 but drawn with a wrap of 0. If one address line is wider than 500 points and contains blanks, the measured height counts a break that is never drawn. The rule and the return address are then placed too low. Any fix for the first problem has to use a single wrap for both drawing and measuring, so it makes sense to settle both together.

The room for a text is the page width in its present orientation, less the left offset, less a margin. I read the width from Module1::Labelsetup after OpenPrinterDialog returns, so that a change made to that setup in the dialog counts. I take 18 points for the margin, a quarter of an inch, because many printers cannot mark the very edge of the paper. This does mean that a text ending inside that last quarter inch now wraps although it was technically on the page, and the request asks for exactly that.

I considered shrinking the type until the line fits. The rule is placed at the address height less 10, so with a small size and its small line height the rule would climb into the last line of the address. An address in tiny type is also poor on a parcel. DrawString already wraps at blanks when it is given a width, so wrapping uses what the platform offers and keeps the sizes of 18 and 10 as they are.

I do not pass the room as the wrap every time. A text that fits should produce the same drawing operation as today, and the wrap is part of that operation. So I first check the lines that LayoutLines gives without a wrap, and pass a wrap only if one of them is wider than the room. If the offset leaves no room at all, the wrap stays 0, because a width of zero or less is no limit that DrawString could apply.

The name needs a little more care, since the address starts a fixed 25 points below it. If the name takes two lines, the address has to move down by the height that the extra line adds. I get this by subtracting the unwrapped height from the height drawn, which is zero for a name that fits. The subtraction has to happen before Bold is turned off for the sheet whose address is not bold, so that both heights are measured in the same font. The rule and the return address then follow, because their positions build on the address.

Take a landscape page 842 points wide and a left offset of 450. The room is 842 - 450 - 18, which is 374. A return address measuring 420 points runs today to 870, so 28 points of it fall off the paper. With the new lines it is drawn with a wrap of 374 and continues on a second line. For the other mismatch, take an offset of 20, which leaves a room of 804, and an address of one 600-point line with blanks. Today its height is measured as at least two lines although one is drawn. With the new lines the wrap is 0 in both calls, so the height is that of one line and the rule moves up to sit beneath it.

Some limits remain. A single word wider than the room stands alone on its line and can still pass the edge, because the platform breaks lines only at blanks. The limit is the paper and not the neighbouring label, since the offsets say where a label starts but not how wide it is. The rule keeps its length of 300. Labelsetup must not be nil when its width is read, and the window's Open handler already relies on the same thing.

Tests should pin down that short texts give the same operations as before, wrap 0 included, on both sheets. They should also cover a long return address at a right-hand offset getting the computed wrap, and a long name pushing the address, the rule and the return address down by the same amount. A last case is an address line wider than 500 points that still fits the page, with the rule one line height below where one line needs it today and directly under that line afterwards.

@@ -7,6 +7,31 @@
 #include "secondary/prefswindow.h"
 
 namespace win {
+
+namespace {
+
+// What a text keeps clear of at the paper's right edge, in points: a quarter of an inch, which
+// many printers cannot mark.
+constexpr Integer kRightMargin = 18;
+
+// Whether a line of the text, drawn as it stands in g's present font, is wider than room.
+bool tooWide(Graphics& g, const String& text, Integer room) {
+  for (const std::string& line : LayoutLines(g.State(), text, 0)) {
+    if (g.StringWidth(line) > room) return true;
+  }
+  return false;
+}
+
+// Draws the text in g's present font and gives the height of the lines drawn. A text too wide for
+// room breaks at blanks; one that fits is drawn as it stands, and so is any text when the offset
+// leaves no room at all.
+Integer drawWithin(Graphics& g, const String& text, Integer left, Integer y, Integer room) {
+  const Integer wrap = room > 0 && tooWide(g, text, room) ? room : 0;
+  g.DrawString(text, left, y, wrap, false);
+  return g.StringHeight(text, wrap);
+}
+
+}  // namespace
 
 LabelSheet::LabelSheet(std::string className, WindowDesign design,
                        std::span<const design::Row> controls, LineEnds paperLine, bool addressBold)
@@ -55,7 +80,8 @@
 }
 
 // The envelope's block with its origin at the chosen label, and a rule of 300. The offsets are
-// read as numbers and cut to whole points; a cancelled dialog prints nothing.
+// read as numbers and cut to whole points; a cancelled dialog prints nothing. A text that would
+// pass the paper's right margin goes on in the next line, and what stands under it moves down.
 void LabelSheet::printbutt_Action() {
   Ref<Graphics> g = OpenPrinterDialog(Module1::Labelsetup, nil);
   if (g == nil) return;
@@ -64,19 +90,23 @@
   g->Bold = true;
   const Integer top = CInt(Val(labeltop->Text()));
   const Integer left = CInt(Val(labelleft->Text()));
-  g->DrawString(::iwindow->customername->Text(), left, top, 0, false);
+  // The dialog may have changed the page, so its width is read only now.
+  const Integer room = Module1::Labelsetup->PageWidth() - left - kRightMargin;
+  const String name = ::iwindow->customername->Text();
+  const Integer nameHeight = drawWithin(*g, name, left, top, room);
+  // What the name's further lines take up, measured while the name's font is still set.
+  const Integer lowered = nameHeight - g->StringHeight(name, 0);
   if (!addressBold_) g->Bold = false;
-  Integer y = top + 25;
-  const Integer h = g->StringHeight(::iwindow->customeraddress->Text(), 500);
-  g->DrawString(::iwindow->customeraddress->Text(), left, y, 0, false);
+  Integer y = top + 25 + lowered;
+  const Integer h = drawWithin(*g, ::iwindow->customeraddress->Text(), left, y, room);
   y = y + h - 10;
   g->DrawLine(left, y, left + 300, y);
   y = y + 15;
   g->Bold = false;
   g->TextSize = 10;
   g->Italic = true;
-  g->DrawString("Return Address: " + ReplaceAll(::prefswindow->myaddress->Text(), Chr(13), " "),
-                left, y, 0, false);
+  drawWithin(*g, "Return Address: " + ReplaceAll(::prefswindow->myaddress->Text(), Chr(13), " "),
+             left, y, room);
 }
 
 void LabelSheet::pagbut_Action() { printing::pagesetup(); }
